The fake UVC driver implements `VIDIOC_S_FMT`, but it answers `-ENOTTY` to `VIDIOC_G_FMT` and `VIDIOC_TRY_FMT`. Code that asks which format a capture node has, or what it would settle on, therefore cannot be exercised without hardware.

Both requests should work for the video capture type from any handle, even during streaming. They should report fourcc, size, stride, field and image size, and leave the node and its log untouched. `VIDIOC_TRY_FMT` must settle on the format `VIDIOC_S_FMT` would choose. Another buffer type, or `VIDIOC_G_FMT` on a node without a format, should give `-EINVAL`. Existing `VIDIOC_S_FMT` results must stay the same.

The request switch ends in a `default` that returns `-ENOTTY`, and `VIDIOC_G_FMT` and `VIDIOC_TRY_FMT` both land there. For a fake that models a capture device this is misleading, because `-ENOTTY` says that the request does not exist at all. Code that asks for the current format, or probes one before claiming the device, can only be tested on its error path. The fake already holds everything needed for a proper answer.

The format knowledge sits in the `VIDIOC_S_FMT` case. It builds a `FakeFormat` from the caller's `pixelformat`, `width` and `height` and looks for an exact match in `streamFormats`. Without a match it falls back to the first offered format, and with an empty list it takes the request as asked. It then stores the result in the node, derives the stride, writes four fields back and records a log entry. Choosing and storing are mixed in one block, so nothing else can use the choice by itself.

`VIDIOC_TRY_FMT` is useful only if it agrees with `VIDIOC_S_FMT`. If I copied the matching loop into a second case, the two could drift apart the next time someone adjusts the fallback, and a test would then pass against a driver that contradicts itself. I therefore move the choice into a helper in the anonymous namespace, `ChooseFormat`, and let both cases call it. It needs only the offered list and the wanted format, so it does not have to be a member of the class.

`ChooseFormat` returns `wanted` when the list is empty or contains it, and the front of the list otherwise. This matches the present loop. That loop assigns `offered` to `chosen` only when the two compare equal, and the defaulted `operator==` compares fourcc, width and height, which are all the members of `FakeFormat`. Returning the wanted value is therefore the same as returning the matching entry, even if the list contains the same format twice.

Take a node that offers MJPG 2592x1944 first and YUYV 640x480 second. Today, a `VIDIOC_TRY_FMT` for YUYV 640x480 gives `-ENOTTY` and leaves the structure as the caller filled it. With the new case it returns 0 and keeps YUYV 640x480, with `bytesperline` 1280 and `sizeimage` 614400. `VIDIOC_S_FMT` with the same request chooses the same format and stride, both now and afterwards.

On the same node, a request for MJPG 1280x720 has no exact match. `VIDIOC_S_FMT` forces MJPG 2592x1944 on the caller today and continues to do so. `VIDIOC_TRY_FMT` now gives that answer as well, with `bytesperline` 0 because only YUYV has a stride here, and `sizeimage` 10077696. The caller learns that its size is not available without having moved the node to a different format.

The image size should not be a second, independent formula. The `VIDIOC_REQBUFS` case computes width times height times 2 with a minimum of 4096, and that is the real capacity of a buffer in this fake. I turn the expression into `BufferSize` and use it in both places, so a caller that compares `sizeimage` with the buffer length finds them equal. The buffers themselves keep their size, and the limit of 4 buffers is unaffected.

`VIDIOC_S_FMT` does not write `sizeimage` or `field` today, so the caller gets back whatever it put there. Filling them in would be tempting for symmetry, but it would change an answer that existing tests run against, and a backend might start comparing frame lengths with a value it did not have before. I keep `VIDIOC_S_FMT` at its four fields through `WriteFormat`. The fuller answer goes into `DescribeFormat`, which only the two new cases use.

`DescribeFormat` zeroes the pixel structure before it fills it. A `VIDIOC_G_FMT` caller is only required to set `type`, so the rest may hold leftovers that should not come back looking like an answer. For `VIDIOC_TRY_FMT` the requested values are read first: the `ChooseFormat` result is a temporary that is complete before `DescribeFormat` starts, so clearing the structure cannot destroy the request. `field` becomes `V4L2_FIELD_NONE`, which stands for progressive frames.

Both new cases have to work while the node streams. `VIDIOC_S_FMT` returns `-EBUSY` when `node.streaming` is set, which is right for a request that would change the format under the buffers. A query changes nothing, so the new cases check neither the streaming flag nor the owner. This also lets a second handle look at a node that is already in use, which is a likely reason to call `VIDIOC_G_FMT` in the first place.

Neither case calls `Record`. The log is something tests compare exactly: `V4l2DeviceTest` expects the front entry for `/dev/video0` to be `S_FMT MJPG 1600x1600`. If a query left an entry, a backend that begins to probe formats would break such checks although the device state is the same. An entry for tried formats might be handy one day, but it is not needed to make the requests answerable.

There are two refusals. A `type` other than `V4L2_BUF_TYPE_VIDEO_CAPTURE` gives `-EINVAL`, because the `pix` member is only meaningful for that type here. `VIDIOC_G_FMT` also gives `-EINVAL` while the node's format is still a default `FakeFormat`. `AddNode` leaves it that way when no stream formats are configured, and reporting fourcc 0 at 0x0 with a success code would hide a setup mistake. The comment on `AddNode` should mention this. `VIDIOC_TRY_FMT` needs no such check, since an empty list accepts the request as asked.

What remains is the difference for a caller that already sends one of these requests and relies on `-ENOTTY`. I expect there is none, because the backend probably takes its format from the `VIDIOC_S_FMT` answer, but that still has to be checked. The helpers stay local to this source file, so the class declaration does not change, and the node's `bytesPerLine` is still set by `VIDIOC_S_FMT` as before.

A test should pin down the agreement first: for an offered and for an unoffered format, `VIDIOC_TRY_FMT` and then `VIDIOC_S_FMT` give the same fourcc, size and stride. It should then check that `VIDIOC_G_FMT` still reports the earlier format after a try, that `Log` has not grown, and that both requests succeed on a second handle after `VIDIOC_STREAMON`. The two `-EINVAL` cases deserve one check each, and `sizeimage` should equal the length from `VIDIOC_QUERYBUF`.

@@ -7,7 +7,8 @@
  * Readable/Poll pair, takes mutex_, and changed_ is notified after state changes so the Wait*
  * helpers and Poll re-check. Streaming follows the V4L2 order: S_FMT, REQBUFS (which makes the
  * handle the node's owner), QBUF, STREAMON and then DQBUF, with udev add/remove events announced
- * through an eventfd once StartMonitor has run.
+ * through an eventfd once StartMonitor has run. G_FMT and TRY_FMT may come at any point and from
+ * any handle, because they only report a format and change nothing.
  */
 #include "FakeUvcDriver.h"
 
@@ -35,6 +36,47 @@
     return f == V4L2_PIX_FMT_MJPEG ? "MJPG" : f == V4L2_PIX_FMT_YUYV ? "YUYV" : "????";
 }
 
+// The format the driver settles on when a caller asks for `wanted`. An exact match of fourcc, width
+// and height wins. Otherwise the first offered format is forced on the caller, and with no list the
+// request is taken as asked. For example, asking for MJPG 1280x720 when only YUYV 640x480 is
+// offered gives YUYV 640x480.
+FakeFormat ChooseFormat(const std::vector<FakeFormat>& offered, const FakeFormat& wanted) {
+    if (offered.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return wanted;
+    return offered.front();
+}
+
+// Only YUYV gets a stride: two bytes per pixel, e.g. width 640 gives 1280. Other formats report 0.
+int BytesPerLine(const FakeFormat& format) {
+    return format.fourcc == V4L2_PIX_FMT_YUYV ? int(format.width * 2) : 0;
+}
+
+// The bytes one buffer holds: width*height*2, with at least 4096, e.g. 640x480 gives 614400.
+std::size_t BufferSize(const FakeFormat& format) {
+    return std::max<std::size_t>(std::size_t(format.width) * format.height * 2, 4096);
+}
+
+FakeFormat RequestedFormat(const v4l2_pix_format& pix) {
+    return {pix.pixelformat, pix.width, pix.height};
+}
+
+// The fields S_FMT answers. Everything else in the structure stays as the caller set it.
+void WriteFormat(v4l2_pix_format& pix, const FakeFormat& format) {
+    pix.pixelformat = format.fourcc;
+    pix.width = format.width;
+    pix.height = format.height;
+    pix.bytesperline = static_cast<std::uint32_t>(BytesPerLine(format));
+}
+
+// The whole answer of G_FMT and TRY_FMT. The structure is cleared first, so nothing the caller left
+// in it comes back as if the driver had reported it.
+void DescribeFormat(v4l2_pix_format& pix, const FakeFormat& format) {
+    std::memset(&pix, 0, sizeof pix);
+    WriteFormat(pix, format);
+    pix.field = V4L2_FIELD_NONE;
+    pix.sizeimage = static_cast<std::uint32_t>(BufferSize(format));
+}
+
 } // namespace
 
 // monitorFd_ is the eventfd created by StartMonitor; it stays negative when no monitor was ever
@@ -46,7 +88,7 @@
 
 // Adds a node without announcing it, so it is visible to Enumerate but produces no udev event. The
 // first offered stream format becomes the initial format; with an empty list the format keeps its
-// default.
+// default, and G_FMT answers -EINVAL until S_FMT has set one.
 void FakeUvcDriver::AddNode(FakeNodeConfig config) {
     std::lock_guard lock(mutex_);
     auto node = std::make_unique<Node>();
@@ -562,23 +604,11 @@
         if (node.streaming)
             return -EBUSY;
         auto* f = static_cast<v4l2_format*>(argument);
-        FakeFormat wanted{f->fmt.pix.pixelformat, f->fmt.pix.width, f->fmt.pix.height};
-        const auto& list = node.config.streamFormats;
-        // An exact match of fourcc, width and height wins. Otherwise the first offered format is
-        // forced on the caller, and with no list the request is taken as asked. For example,
-        // asking for MJPG 1280x720 when only YUYV 640x480 is offered returns YUYV 640x480.
-        FakeFormat chosen = list.empty() ? wanted : list.front();
-        for (const FakeFormat& offered : list)
-            if (offered == wanted)
-                chosen = offered;
+        const FakeFormat chosen =
+            ChooseFormat(node.config.streamFormats, RequestedFormat(f->fmt.pix));
         node.format = chosen;
-        // Only YUYV gets a stride: two bytes per pixel, e.g. width 640 gives 1280. Other formats
-        // report 0.
-        node.bytesPerLine = chosen.fourcc == V4L2_PIX_FMT_YUYV ? int(chosen.width * 2) : 0;
-        f->fmt.pix.pixelformat = chosen.fourcc;
-        f->fmt.pix.width = chosen.width;
-        f->fmt.pix.height = chosen.height;
-        f->fmt.pix.bytesperline = static_cast<std::uint32_t>(node.bytesPerLine);
+        node.bytesPerLine = BytesPerLine(chosen);
+        WriteFormat(f->fmt.pix, chosen);
         Record(node, "S_FMT " + FourccText(chosen.fourcc) + " " +
                            std::to_string(chosen.width) + "x" + std::to_string(chosen.height));
         return 0;
@@ -603,11 +633,9 @@
             node.owner = -1;
             return 0;
         }
-        // Each buffer holds width*height*2 bytes, with at least 4096, e.g. 640x480 gives 614400
-        // bytes. At most 4 buffers are given out, e.g. asking for 8 returns count 4, and ownership
-        // moves to this handle.
-        const std::size_t size =
-            std::max<std::size_t>(std::size_t(node.format.width) * node.format.height * 2, 4096);
+        // At most 4 buffers are given out, e.g. asking for 8 returns count 4, and ownership moves
+        // to this handle.
+        const std::size_t size = BufferSize(node.format);
         node.buffers.assign(std::min<std::uint32_t>(r->count, 4), std::vector<std::uint8_t>(size));
         node.queued.assign(node.buffers.size(), false);
         r->count = static_cast<std::uint32_t>(node.buffers.size());
@@ -696,6 +724,25 @@
         node.filled.clear();
         Record(node, "STREAMOFF");
         return 0;
+    // Reports the current format to any handle, also while the node streams. A node that has no
+    // format yet answers -EINVAL. Queries are not logged, so the log keeps only what changed.
+    case VIDIOC_G_FMT: {
+        auto* current = static_cast<v4l2_format*>(argument);
+        if (current->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || node.format == FakeFormat{})
+            return -EINVAL;
+        DescribeFormat(current->fmt.pix, node.format);
+        return 0;
+    }
+    // Answers with the format S_FMT would choose, but leaves the node's own format alone. That is
+    // why it needs no ownership and is never busy.
+    case VIDIOC_TRY_FMT: {
+        auto* tried = static_cast<v4l2_format*>(argument);
+        if (tried->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        DescribeFormat(tried->fmt.pix, ChooseFormat(node.config.streamFormats,
+                                                    RequestedFormat(tried->fmt.pix)));
+        return 0;
+    }
     default:
         return -ENOTTY;
     }
